The card swap tests check that an output card which comes back gets its stored output delay, and that a stored value outside 0..15 is ignored. The values they use are 7 and 99, both far from the limit, so a range check that is off by one at the top would pass unnoticed. Please cover the upper edge: after the card in slot 15 is taken out and put back, a stored delay of 15 must reach the card, while a stored 16 must leave that output at 0. The present checks for 7 and 99 must stay.

The test for a returning output card stores 7 for output 29 and 99 for output 30, takes the card out of slot 15, puts it back, and waits until the simulated card reports "7,0". Its own comment gives the rule as 0..15. The two stored values show that a range check exists, but they say little about where its upper end lies.

With 7 and 99, a limit written as "less than 15" gives "7,0", and so does a limit written as "up to 16" or even "up to 50". All of these pass today. With 15 stored for output 29 and 16 for output 30, the correct rule gives "15,0". A limit that stops at 14 would give "0,0", and one that lets 16 through would try to send 16 to the card instead of leaving output 30 at 0. The pair 15 and 16 therefore separates the correct rule from both off-by-one mistakes in a single swap.

I want a case of its own instead of new numbers in the present test. Replacing 99 by 16 would drop the check on a value that is far out of range, and 7 is a useful ordinary value. One card has only two outputs, so four stored values need two swaps. A separate case also names the edge directly when it fails.

Both cases need the same swap: note how often the first server has received the "#module-info?" line for the slot, remove the card, wait for one more such line, then insert the same card again. I move that sequence into reseat_card and let the present case call it with slot 15. The order of steps, the 60s limit and the card from chassis34.json stay as they are. The helper returns a bool, because a fatal gtest assertion inside a helper would only leave the helper and the test would carry on. Both callers wrap it in ASSERT_TRUE.

The wait inside that sequence has a weak spot. An insertion probably causes a "#module-info?" line as well, so if one swap of slot 15 directly followed another, a late line from the first could be taken for the second removal, and the card would go back in before the removal had been handled. I avoid this by placing the new case first in the file. gtest runs the cases of a suite in the order of their definition by default, so the long slot 12 case falls between the two swaps of slot 15. A comment in the new case records the reason, so that nobody moves it casually.

Standing first also means that the new case may run right after the start of the system. Before it touches the stored delays, it routes input 1 to output 29 and waits until tabconnect holds that route. That shows okl_hub is recording changes before the card is taken out. The present slot 15 case opens in the same way with input 2, and since it sets its own route and both delays, it does not depend on what the new case leaves behind.

A single wait for "15,0" could end too early. If the card's two outputs are handled one after the other, the card may briefly report "15,0" before a wrongly accepted 16 arrives for output 30. After the wait I therefore check that the switch chips carry input 1 to output 29 again, and then read the delays a second time. This narrows the gap but does not close it completely, because the order in which delays and routes are restored still has to be checked.

The case also pins that the stored value for output 29 is still 15 after the swap, as the present case does for 7. I do not assert what remains stored for output 30: the rule only says that such a value is not applied, and whether the row keeps 16 is a separate question. The lower edge stays out as well, since the aim here is the upper limit. The comment at the top of the file gains a sentence on that limit.

@@ -1,12 +1,27 @@
 // Cards swapped in a running chassis: an output card replaced by an input card (routes
 // dropped, both ports inputs), the output card put back (ports outputs on their default
 // inputs), and an output card that comes back keeps its stored output delay and route.
+// The largest delay that is applied is 15: a stored 16 leaves the output at 0.
 #include "hub_sbx_support.h"
 
 using namespace std::chrono_literals;
 using namespace hubtest;
 
 namespace {
+
+// Takes the card out of the slot and, once okl_hub has told the servers, puts the same
+// card in again. False when okl_hub did not tell them (the slot is then left empty).
+bool reseat_card(int slot)
+{
+    const std::string id = std::to_string(slot);
+    const std::string line = "#module-info? " + id;
+    const size_t told = count_fake_line(fifo_names()[0], line);
+    okltest::simctl({"remove", id});
+    if (!okltest::eventually([&] { return count_fake_line(fifo_names()[0], line) > told; }, 60s))
+        return false;
+    okltest::simctl({"insert", id, chassis_card("chassis34.json", slot)});
+    return true;
+}
 
 // The card's output delays as the simulated card holds them ("" when not readable).
 std::string card_delays(int slot)
@@ -24,6 +39,25 @@
 using CardSwap = SharedSystemTest;
 
 long long db(const std::string &sql) { return hub_db_int(sql); }
+
+// Stands first: the other test that reseats slot 15 counts okl_hub's lines about the slot,
+// and a late line about this return must not be taken for its removal.
+TEST_F(CardSwap, AStoredDelayOf15IsAppliedAnd16IsNot)
+{
+    // Slot 15 holds outputs 29 and 30.
+    ASSERT_GE(session_->switch_video(1, 29), 0);
+    ASSERT_TRUE(okltest::eventually([] { return db("select up_pipe_id from tabconnect where type=0 and down_pipe_id=29;") == 1; }, 30s))
+        << "okl_hub did not record the route to 29";
+    hub_db_exec("update tabpipe set output_delay=15 where phy_index=29 and type=0;");
+    hub_db_exec("update tabpipe set output_delay=16 where phy_index=30 and type=0;");
+    ASSERT_TRUE(reseat_card(15));
+    EXPECT_TRUE(okltest::eventually([] { return card_delays(15) == "15,0"; }, 120s))
+        << "waited for the card's delays 15,0; it has " << card_delays(15);
+    EXPECT_TRUE(okltest::eventually([] { return xpt_input(29) == 1; }, 30s)) << "output 29 on " << xpt_input(29);
+    // Still so with the route back: the 16 did not follow later.
+    EXPECT_EQ("15,0", card_delays(15));
+    EXPECT_EQ(15, db("select output_delay from tabpipe where phy_index=29 and type=0;"));
+}
 
 TEST_F(CardSwap, AnOutputCardReplacedByAnInputCardAndBack)
 {
@@ -91,10 +125,7 @@
     hub_db_exec("update tabpipe set output_delay=7 where phy_index=29 and type=0;");
     // A stored value outside 0..15 is not applied.
     hub_db_exec("update tabpipe set output_delay=99 where phy_index=30 and type=0;");
-    const size_t told = count_fake_line(fifo_names()[0], "#module-info? 15");
-    okltest::simctl({"remove", "15"});
-    ASSERT_TRUE(okltest::eventually([&] { return count_fake_line(fifo_names()[0], "#module-info? 15") > told; }, 60s));
-    okltest::simctl({"insert", "15", chassis_card("chassis34.json", 15)});
+    ASSERT_TRUE(reseat_card(15));
     EXPECT_TRUE(okltest::eventually([] { return card_delays(15) == "7,0"; }, 120s))
         << "waited for the card's delays 7,0; it has " << card_delays(15) << "\n"
         << okltest::simctl({"status", "15"}).toStyledString();
